When os_sockaddr_load cannot convert an address it returns 0 and says nothing about the cause. No system call has run at that point, so errno still holds whatever an earlier call left there, and callers that turn errno into their own error code report a stale or empty reason. A failed load should leave a fitting errno: EINVAL for a null argument, EAFNOSUPPORT for a family it does not handle, and ENAMETOOLONG for a unix path or abstract name that does not fit. Return values stay the same, a successful load leaves errno alone, and os_sockaddr_save sets no error codes.

os_sockaddr_load has four ways to return 0: the null check at the top, the two length checks in the unix branch, and the default branch for a family it does not handle. In all four the result is a bare 0. The three checks go through CHK_ASSERT, which logs the failed expression and dumps the stack, but the program itself gets nothing it can act on. The default branch does not even log.

That matters because of how the socket layer reports errors. Its header says that errno stays as the failing system call left it, so that callers can convert it. A failed load happens before any system call, so there is nothing for errno to reflect. The datagram and stream calls clear errno on entry, so a send to an address that cannot be loaded probably ends as an error with errno 0. A connect or bind may instead show a value from some unrelated earlier call.

Two inputs show the difference. On Linux sun_path has 108 bytes, so the abstract branch requires n < 107. An abstract name of 107 characters, which os_unixaddr can hold, fails that check. Today load returns 0 and errno keeps its previous value; afterwards it still returns 0, but errno is ENAMETOOLONG. An os_ipaddr that was just cleared has family OS_AF_NONE and reaches the default branch. Today that is a silent 0; afterwards it is 0 with EAFNOSUPPORT. An abstract name of 106 characters passes the check exactly as before and does not touch errno.

I want to keep the return value at 0 for every failure. Returning a negative code would carry the reason as well, but the header promises a length or 0, and a caller may compare with exactly 0. errno is the channel that this layer already uses for reasons, so the new information belongs there. Three codes are enough, because they separate the mistakes a caller can make: passing no pointer, passing the wrong kind of address, and passing a name that is too long.

The order of events inside CHK_ASSERT needs care. The macro logs, dumps the stack and only then evaluates its return argument. If I set errno before the check, a successful load would change it as well, and the stack dump could overwrite it. A small helper in the anonymous namespace that sets errno and returns 0 solves both problems when it is passed as the return argument: it runs only when the check fails, and it runs last. The default branch can return through the same helper, so all four failures read alike.

I deliberately leave os_sockaddr_save alone. The socket code calls it after a system call that has succeeded, for instance to fill in the sender of a received datagram. The receive functions use errno after a result of 0 to distinguish the end of a stream from a call that should be tried again. If save set a code for an unknown sender family, an empty datagram could look like an error. That asymmetry is not obvious, so a comment at the top of save should explain it, and the description at the head of the file should list the codes that load sets.

The logger's network output also calls os_sockaddr_load, so a bad log destination will now change errno during a log call. The logging header promises that errno is the same after a log call as before it. That output sends over a socket and can disturb errno already, so the value is probably saved and restored around it, but this still has to be checked.

A test should set errno to a marker value before each load. A cleared address should give 0 and EAFNOSUPPORT, a 107-character abstract name should give 0 and ENAMETOOLONG, and a null address should give 0 and EINVAL. A valid IPv4 load should return its usual length with the marker still in place. One more case should run save on a buffer with an unknown family and confirm that it returns 0 with the marker unchanged, since that is the part someone might later try to make symmetrical.

@@ -4,11 +4,18 @@
  * and returns the length to hand to the system call. Save reads a buffer the system filled back
  * into an os_ipaddr. Both return 0 for a family they do not handle. An IPv6 scope id crosses in
  * either direction only for link-local addresses.
+ *
+ * A load that returns 0 also sets errno, because no system call has run yet that could have set it:
+ *   EINVAL        a null argument
+ *   EAFNOSUPPORT  a family that load does not handle, which includes a cleared os_ipaddr
+ *   ENAMETOOLONG  a unix path or abstract name that does not fit sun_path with its final zero
+ * A load that succeeds leaves errno as it was. Save sets no errno of its own in either case.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "libpal/network/ipaddr.h"
@@ -23,10 +30,18 @@
 // Only link-local unicast and link-local multicast keep their scope id; every other IPv6 address
 // loads and saves with scope 0.
 bool v6_keeps_scope(const os_ipv6* v6) { return os_ipv6_is_linklocal(v6) || os_ipv6_is_mc_linklocal(v6); }
+
+// Sets errno to the reason of a failed load and gives the 0 that load returns. As the return
+// argument of CHK_ASSERT it runs only when the check fails, and after the logging, so nothing
+// overwrites the value on the way out.
+int load_fail(int err) {
+  errno = err;
+  return 0;
+}
 }  // namespace
 
 int os_sockaddr_load(void* sa, const os_ipaddr* addr) {
-  CHK_ASSERT(sa && addr, 0);
+  CHK_ASSERT(sa && addr, load_fail(EINVAL));
   // Zeroing the whole buffer leaves the address at the wildcard when it is empty, and leaves a
   // terminating zero after a unix path.
   memset(sa, 0, OS_SOCKADDR_MAXN);
@@ -60,19 +75,22 @@
       // so the name goes from byte 1 with one byte less room; both asserts leave at least one zero
       // byte at the end.
       if (un.abstract) {
-        CHK_ASSERT(n < sizeof(addru->sun_path) - 1, 0);
+        CHK_ASSERT(n < sizeof(addru->sun_path) - 1, load_fail(ENAMETOOLONG));
         memcpy(addru->sun_path + 1, un.path, n);
       } else {
-        CHK_ASSERT(n < sizeof(addru->sun_path), 0);
+        CHK_ASSERT(n < sizeof(addru->sun_path), load_fail(ENAMETOOLONG));
         memcpy(addru->sun_path, un.path, n);
       }
       return sizeof(sockaddr_un);
     }
     default:
-      return 0;
+      return load_fail(EAFNOSUPPORT);
   }
 }
 
+// Save runs after a system call that succeeded, and receivers read errno after a result of 0 to
+// tell the end of a stream from "try again". So a failed save reports only its 0 and, unlike load,
+// sets no errno.
 int os_sockaddr_save(os_ipaddr* addr, const void* sa) {
   CHK_ASSERT(sa && addr, 0);
   // Clearing first means an unknown family returns 0 with addr empty rather than holding a
